When a test of the settings window fails, the report often does not say what went wrong. A save that never reaches the restart passes unremarked through the fixture's helper. A save that restarts where a write error is expected ends the test with an unknown exception. The closing test runs many combinations without saying which one failed. The connection dialog test does not say when it found no dialog or no password field. Make these failures explain themselves, so that a regression can be located from the report. The existing checks must stay as strict as they are.

The fixture's save() calls btnSaveClick and catches the int that the exit hook throws. If btnSaveClick simply returns, for instance because a field was refused, save() returns as well and looks exactly like a successful save. A test that compares stored values afterwards can then pass on values it wrote itself, or fail with a comparison that points at the file and not at the save that never finished. The helper is the right place to notice this, because its purpose is a save that ends in a restart.

I therefore want save() to record a failure whenever control comes back from btnSaveClick. The report should carry the prompter's messages, since a refusal probably shows up there. A non-fatal failure is enough, because the later comparisons may still be informative. Having save() return a bool would leave it to each test to check the result, and a forgotten check would bring the silence back. A real std::exception still has to leave the helper, so the catch clause for int stays the only one.

The missing-folder test has the opposite gap. It expects a std::exception, and its FAIL with the text "no error" covers only a plain return. A save that wrongly succeeds would normally reach the exit hook, which throws an int. That int skips the FAIL and does not match the std::exception handler, so it leaves the test body and GoogleTest reports an unknown C++ exception. The text written for a missing error is absent in the very case where it is most needed.

A separate handler for int solves this without touching the comparison of the error text. With exit code 1, the present lines give the unknown exception, while the new ones say that btnSaveClick asked for a restart with exit code 1 instead of reporting the write error. The plain return keeps its own failure, worded so that the two cases cannot be confused. I prefer this to calling save() there, because save() would swallow the int, and its new failure is about a missing restart, which is what this test wants.

The closing test tries three ways of closing, each with no change and with five different changes, which makes eighteen passes through a few shared assertions. A failure names the line and the values but not the pass. The state string does not help either: it joins edtPathMesaj, ConnStr() and edtYMKKrediNo, so a pass that sets edtHrTime to 9 and one that checks chkIade produce the same string. If only the Escape key with edtHrTime broke, the report would look the same as for the close box with chkIade.

Giving each way and each change a label, and putting the labels into SCOPED_TRACE, covers every assertion inside the loops, including the fatal ones. In the example above the trace reads "closing by Escape" and "after changing edtHrTime". Appending a label to each assertion would also work, but it repeats the same text and is easily forgotten in a new check. The trace for the change belongs inside the inner loop, so the unchanged pass carries only the way of closing. Structured bindings keep the names way and change for the callables, so the calls themselves need no alteration.

In the dialog test, the timer callback asserts that a modal dialog exists, but the failure only prints a null pointer. If the dialog had no field with the Password echo mode, the loop would do nothing and the dialog would be accepted, so the cause would have to be guessed from the connection string compared later. I count the filled fields and require more than zero, not exactly one, because the number of such fields is not what this test is about. The dialog is accepted even when the count is zero, since otherwise its modal loop would probably keep the test waiting. The counter lives inside the callback, so the timer holds no reference to a local variable of the test.

None of this touches what the settings window does, and the existing expectations keep their values. The one stricter rule for other tests is that save() now demands a restart. That should hold for its callers, because they save valid fields into a writable folder, but it is the point to check when running the suite. The other checks can be confirmed by temporarily breaking a label's case or the expected folder and reading the resulting report.

@@ -66,6 +66,9 @@
   void save() {
     try {
       window->btnSaveClick();
+      // A finished save ends in the exit hook's throw. Coming back here means it stopped earlier.
+      ADD_FAILURE() << "btnSaveClick returned without a restart, messages: "
+                    << prompter.messages.join(" | ").toStdString();
     } catch (int) {
     }
   }
@@ -153,7 +156,11 @@
   open();
   try {
     window->btnSaveClick();
-    FAIL() << "no error";
+    FAIL() << "btnSaveClick returned without an error";
+  } catch (int code) {
+    // The exit hook's int is no std::exception, so it needs its own handler to be named.
+    FAIL() << "btnSaveClick asked for a restart with exit code " << code
+           << " instead of reporting the write error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Dosya Yazılamadı. Dosya : /nonexistent-folder/KovantaSelvo.ini Hata : Dosya ya da klasör "
                            "bulunamadı");
@@ -335,9 +342,15 @@
   // the password fields and accepts, leaving server and database as the dialog loaded them.
   QTimer::singleShot(0, [] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
-      if (e->echoMode() == QLineEdit::Password) e->setText("a'b\"c;d");
+    ASSERT_NE(dlg, nullptr) << "no modal dialog was active when the timer fired";
+    int filled = 0;
+    for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) {
+      if (e->echoMode() != QLineEdit::Password) continue;
+      e->setText("a'b\"c;d");
+      ++filled;
+    }
+    // Not fatal: the dialog must still be accepted to end its modal loop.
+    EXPECT_GT(filled, 0) << "the connection dialog has no password field";
     dlg->accept();
   });
   w.edtConnStrButtonClick();
@@ -389,19 +402,26 @@
 // keeps the window and the change); with nothing changed they close at once.
 TEST_F(SettingsWindowFixture, ClosingAfterAChangeAsksFirst) {
   WriteIniValue("DB", "CONNSTR", "Data Source=h;Password=eski");
-  const std::function<void(TfrmSettings&)> changes[] = {
-      [](TfrmSettings& w) { w.edtPathMesaj->setText("/veri/yeni"); },
-      [](TfrmSettings& w) { w.chkIade->setChecked(true); },
-      [](TfrmSettings& w) { w.edtYMKKrediNo->clear(); },
-      [](TfrmSettings& w) { w.edtHrTime->setValue(9); },
-      [](TfrmSettings& w) { w.SetConnStr("Data Source=h;Password=yeni"); },  // shown the same, masked
-  };
-  const std::function<void(TfrmSettings&)> ways[] = {
-      [](TfrmSettings& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-      [](TfrmSettings& w) { w.btnCancel->click(); },
-      [](TfrmSettings& w) { w.close(); },  // the close box
-  };
-  for (const auto& way : ways) {
+  // The label goes into the trace of every check below, so a failure names its combination.
+  struct Step {
+    const char* label;
+    std::function<void(TfrmSettings&)> run;
+  };
+  const Step changes[] = {
+      {"edtPathMesaj", [](TfrmSettings& w) { w.edtPathMesaj->setText("/veri/yeni"); }},
+      {"chkIade", [](TfrmSettings& w) { w.chkIade->setChecked(true); }},
+      {"edtYMKKrediNo", [](TfrmSettings& w) { w.edtYMKKrediNo->clear(); }},
+      {"edtHrTime", [](TfrmSettings& w) { w.edtHrTime->setValue(9); }},
+      // shown the same, masked
+      {"ConnStr", [](TfrmSettings& w) { w.SetConnStr("Data Source=h;Password=yeni"); }},
+  };
+  const Step ways[] = {
+      {"Escape", [](TfrmSettings& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"btnCancel", [](TfrmSettings& w) { w.btnCancel->click(); }},
+      {"the close box", [](TfrmSettings& w) { w.close(); }},
+  };
+  for (const auto& [wayLabel, way] : ways) {
+    SCOPED_TRACE(std::string("closing by ") + wayLabel);
     open();
     prompter.questions.clear();
     way(*window);
@@ -409,7 +429,8 @@
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_TRUE(!window || !window->isVisible());
     delete window;
-    for (const auto& change : changes) {
+    for (const auto& [changeLabel, change] : changes) {
+      SCOPED_TRACE(std::string("after changing ") + changeLabel);
       open();
       change(*window);
       const QString state = window->edtPathMesaj->text() + window->ConnStr() + window->edtYMKKrediNo->text();
